The tests of the graphic maps page barely cover the links that lead from an area to another map page. They check one case: a linked area opens its target on a double click inside it. What a double click does on an area without a target, beside the areas or on overlapping areas is not checked, nor is taking a link away again. The save and read-back test draws an area without a link, so it cannot show that a link still leads to its page afterwards. Please cover these cases, because installers navigate between maps through these links.

The link test on the page, AreasLeadToTheirTargetPageOnADoubleClick, follows one happy path. It clicks the drawn area at 50,50, finds the target's name in cmbLinkedNode, stores the link, checks mapNodeRef against target.Id, and double-clicks at 50,50. The page then has to show the target. Every step in that sequence expects success, so the test says nothing about the situations in which a double click should leave the shown page alone.

That is a real weakness, because the last check would also pass with a page that is wrong in important ways. A handler that opened the only sub-page on any double click, whatever the position and whatever the area's link, would satisfy it. So would a link box that stores a target but cannot remove one. What is missing is the negative half of the behaviour, with the same area used before it is linked, while it is linked and after the link is cleared.

The rule itself belongs to DoubleClickTarget, which map_hit_test.h declares next to HitMapObject. It gives the first child hit by a double click, and an area counts only when it has a target page and contains the click. HitMapObject follows a different rule: it considers areas with or without a target and also accepts a click on an area's name label. The two functions can therefore give different answers for the same position, and those positions are the ones most worth pinning down.

For that reason I want a table in a plain MapHitTest, in which each click has two expected results, one for a single click and one for a double click. The existing hit test already compares HitMapObject with an expected pointer per case and streams the coordinates on failure, so the new table follows the same form. Doing everything through the widget would be slower to read, and a failure there would not say whether the geometry or the page's handler is wrong.

The table uses four areas. Plain covers 0,0 to 100,100 and has no target. Linked covers 50,50 to 150,150 and Later covers 100,100 to 200,200, and both have a target. At 75,75 the click lies in both Plain and Linked. HitMapObject has to return Plain, because it comes first in child order, while DoubleClickTarget has to return Linked, because Plain leads nowhere and must not block the area behind it.

At 125,125 the click lies in both Linked and Later, so both functions have to return Linked, the earlier child. At 25,25 only Plain is hit, so a single click selects it and a double click gives nullptr. At 250,250 there is no area and both results are nullptr. I keep the clicks well away from polygon edges, because the question here is which area wins, and I do not want the result to rest on how the even-odd rule treats a point exactly on a border.

The fourth area, Thin, is only 2 pixels wide, from 300 to 302, with its centre at 301,305. With the 40 x 10 text size its label spans x 281 to 321. A click at 285,305 therefore selects Thin through its label, but it lies outside the polygon, so a double click there finds nothing. DoubleClickTarget takes no text size at all, which confirms that labels play no part in it. A click at 301,305 is inside the polygon and gives Thin for both.

I give the linked areas the Id of a real child page rather than an arbitrary number. The function probably only looks at whether mapNodeRef is set, but a real page keeps the test valid if it ever resolves the target, and it also matches how the page uses the field. Points with links of their own are a separate rule in the same function, and I leave them out, since this work is about areas that lead to map pages.

On the page, the sequence starts with a double click on the freshly drawn area, which has to leave the root shown. Then the link is stored and checked against target.Id as today. Choosing None, which is index 0 of the box, has to set mapNodeRef back to 0, and a double click inside the area must again leave the root shown. After the link is restored, a double click at 250,150, beside the area, also stays on the root, and only the final one at 50,50 shows the target.

This order is deliberate. All the checks that expect the root come before the one navigation, so the test never has to return from the target page through the tree. Before each choice that follows a double click the test clicks the area again, so the choice does not depend on whether a double click without a target keeps the selection. In each step the link box therefore clearly belongs to the drawn area.

Choosing an entry takes a findText, a setCurrentIndex and an explicit activated signal, and the comment beside the present lines explains why the signal is needed. Since the sequence now chooses three times and the read-back test once more, that belongs in a helper that returns the index. The callers can then still assert that the target lies above 0 and that None is at 0. A second helper performs a double click with an ordinary click before it, because Qt delivers the double-click event in place of the second press.

ADrawnMapIsSavedAndReadBackUnchanged has the other gap. It draws an area at 100,100, 200,100 and 150,200 but never links it, so both texts it compares carry an area without a target. Even with a link, comparing the text written from reopened with saved would miss a link that the writer leaves out, because both texts would lack it. The test has to look at the link in the installation that was read back and follow it.

To do that I add the sub-page before the area, so that the area's box lists it when the area is clicked. The sub-page becomes child 1 and the area child 2, and ChildCount is still 3. After the existing text comparison, the page is unlinked and shown again on the installation read back. The area's mapNodeRef has to equal the Id of child 1, and a double click at 150,130, which is inside the triangle, has to show that child.

Swapping the two installation pointers, rather than moving the new one over the old, keeps the drawn installation alive until the test ends. The page has already been unlinked at that point, so this is probably more than it needs, but the check is about links and should not depend on when the old tree is freed. The comparisons of the saved text stay as they are, and the comment at the top of the file should mention the links as well.

@@ -1,6 +1,7 @@
 // The graphic maps page as the installer draws a map: map pages added, renamed and deleted,
 // backgrounds, areas drawn corner by corner, hit tests, moving points, points dropped from the
-// installation tree, point pictures, and a drawn map saved and read back unchanged.
+// installation tree, point pictures, links from areas to other map pages, and a drawn map saved
+// and read back unchanged, its link still leading to its page.
 #include "app/widgets/clamping_spin_box.h"
 #include "common/maps/graphic_map_node.h"
 #include "pages/maintenance/graphic_maps/installation_map_tree.h"
@@ -84,6 +85,27 @@
     // leaves the drop untried when DragOver refuses.
     page.tvInstallation->setCurrentItem(item);
     return page.pbxMappaDragOver() && page.pbxMappaDragDrop(at);
+}
+
+// Picks the entry of that name in the selected area's target list and gives its index, or -1
+// with nothing picked when the list lacks it.
+int ChooseTarget(TFrameGraphicMaps& page, const QString& name)
+{
+    const int entry = page.cmbLinkedNode->findText(name);
+    if (entry >= 0) {
+        page.cmbLinkedNode->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it
+        // is emitted here to make the page store the link.
+        emit page.cmbLinkedNode->activated(entry);
+    }
+    return entry;
+}
+
+// Qt delivers a double click in place of the second press, so an ordinary click comes first.
+void DoubleClick(TFrameGraphicMaps& page, QPoint at)
+{
+    QTest::mouseClick(page.pbxMappa, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(page.pbxMappa, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -115,6 +137,40 @@
         EXPECT_EQ(HitMapObject(page, c.click, textSize), c.hit) << c.click.x() << "," << c.click.y();
 }
 
+TEST(MapHitTest, ADoubleClickTakesTheFirstAreaWithATarget)
+{
+    TTavrinGraphicMapNode page;
+    page.ObjType = gmotNODE;
+    TTavrinGraphicMapNode& target = page.AddChildNode();
+    target.ObjType = gmotNODE;
+    // Plain leads nowhere and overlaps Linked, which overlaps Later; Thin is narrower than its label.
+    TTavrinGraphicMapNode& plain = AddArea(page, u"Plain"_s, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    TTavrinGraphicMapNode& linked = AddArea(page, u"Linked"_s, {{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+    TTavrinGraphicMapNode& later = AddArea(page, u"Later"_s, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    TTavrinGraphicMapNode& thin = AddArea(page, u"Thin"_s, {{300, 300}, {302, 300}, {302, 310}, {300, 310}});
+    for (TTavrinGraphicMapNode* area : {&linked, &later, &thin})
+        area->ObjData.mapNodeRef = target.Id;
+    const MapTextSize textSize = [](const QString&) { return QSize(40, 10); };
+    struct Case {
+        QPoint click;
+        const TTavrinGraphicMapNode* singleHit;
+        const TTavrinGraphicMapNode* doubleHit;
+    };
+    const Case cases[] = {
+        {{25, 25}, &plain, nullptr},
+        {{75, 75}, &plain, &linked}, // an area without a target does not block the one behind it
+        {{125, 125}, &linked, &linked},
+        {{175, 175}, &later, &later},
+        {{285, 305}, &thin, nullptr}, // on the label only, which a double click does not count
+        {{301, 305}, &thin, &thin},
+        {{250, 250}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitMapObject(page, c.click, textSize), c.singleHit) << c.click.x() << "," << c.click.y();
+        EXPECT_EQ(DoubleClickTarget(page, c.click), c.doubleHit) << c.click.x() << "," << c.click.y();
+    }
+}
+
 TEST_F(GraphicMapsPage, PagesAreAddedRenamedAndDeletedWithTheirSubPages)
 {
     Open();
@@ -398,19 +454,29 @@
     page->tbtnAddNodeClick();
     TTavrinGraphicMapNode& target = *Root().ChildNode(0);
     DrawArea({{10, 10}, {100, 10}, {100, 100}, {10, 100}});
+    // Child 0 is the sub-page, so the area is child 1.
+    ASSERT_EQ(Root().ChildCount(), 2);
+    const TTavrinGraphicMapNode& area = *Root().ChildNode(1);
+    // An area just drawn leads nowhere.
+    DoubleClick(*page, {50, 50});
+    EXPECT_EQ(page->CurrentGraphicMapNode(), &Root());
+
     Click({50, 50});
     // Index 0 is None, so the target's entry lies above it.
-    const int entry = page->cmbLinkedNode->findText(target.name);
-    ASSERT_GT(entry, 0);
-    page->cmbLinkedNode->setCurrentIndex(entry);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to make the page store the link.
-    emit page->cmbLinkedNode->activated(entry);
-    // Child 0 is the sub-page, so the area is child 1.
-    EXPECT_EQ(Root().ChildNode(1)->ObjData.mapNodeRef, target.Id);
-
-    // A double click inside the linked area shows its target page.
-    QTest::mouseDClick(page->pbxMappa, Qt::LeftButton, {}, {50, 50});
+    ASSERT_GT(ChooseTarget(*page, target.name), 0);
+    EXPECT_EQ(area.ObjData.mapNodeRef, target.Id);
+    // None takes the link away again.
+    EXPECT_EQ(ChooseTarget(*page, u"None"_s), 0);
+    EXPECT_EQ(area.ObjData.mapNodeRef, 0u);
+    DoubleClick(*page, {50, 50});
+    EXPECT_EQ(page->CurrentGraphicMapNode(), &Root());
+
+    // Linked once more, the area shows its target page on a double click inside it, not beside it.
+    Click({50, 50});
+    ASSERT_GT(ChooseTarget(*page, target.name), 0);
+    DoubleClick(*page, {250, 150});
+    EXPECT_EQ(page->CurrentGraphicMapNode(), &Root());
+    DoubleClick(*page, {50, 50});
     EXPECT_EQ(page->CurrentGraphicMapNode(), &target);
 }
 
@@ -420,10 +486,13 @@
     Open();
     AddBackground({320, 240});
     Drop(*page, page->tvInstallation->topLevelItem(0)->child(0)->child(0)->child(0), {40, 50});
+    // The new sub-page is child 1, after the point; the area drawn next is child 2 and leads to it.
+    page->tbtnAddNodeClick();
     DrawArea({{100, 100}, {200, 100}, {150, 200}});
-    page->tbtnAddNodeClick();
-    // The new sub-page is child 2, after the point and the area, and gets its own background.
-    page->tvGraphicMaps->setCurrentItem(page->TreeItemOf(Root().ChildNode(2)));
+    Click({150, 130});
+    ASSERT_GT(ChooseTarget(*page, Root().ChildNode(1)->name), 0);
+    // The sub-page gets its own background.
+    page->tvGraphicMaps->setCurrentItem(page->TreeItemOf(Root().ChildNode(1)));
     AddBackground({64, 48});
     ASSERT_EQ(Root().ChildCount(), 3);
 
@@ -439,4 +508,15 @@
     auto reopened = NewInstallation(Epanel_Variant::pvQV736E);
     reopened->FromXmlNode(document.first_child());
     EXPECT_EQ(InstallationXml(*reopened), saved);
-}
+
+    // The area read back still leads to the sub-page read back. The swap keeps the drawn
+    // installation alive until the test ends.
+    page->UnlinkModel();
+    installation.swap(reopened);
+    Open();
+    ASSERT_EQ(Root().ChildCount(), 3);
+    ASSERT_EQ(page->CurrentGraphicMapNode(), &Root());
+    EXPECT_EQ(Root().ChildNode(2)->ObjData.mapNodeRef, Root().ChildNode(1)->Id);
+    DoubleClick(*page, {150, 130});
+    EXPECT_EQ(page->CurrentGraphicMapNode(), Root().ChildNode(1));
+}
